The fault tests should prove that a user can always get the sources back, but the restore check passes quietly when a run has changed originals and left no undo file. It also says nothing if no killed run ever exercised a restore of changed files. A converted project that cannot be undone would go unnoticed. Changed originals without an undo file must fail the test, and each tested mode must show at least one killed run whose changes were undone. Runs that finish, including those whose log write failed for lack of space, must be restorable too.

RestoreAndExpectOriginals looks for RBackup/ROvorad.reu below the application folder and returns at once when that file is missing. That is right for a run killed early, before any original has been touched, because there is nothing to undo yet. It is wrong once an original has been replaced: the missing undo file is then exactly the fault the helper should report, and the early return hides it. The helper cannot tell the two situations apart, because it receives only the folder and the message text.

The information it needs is already computed. In the kill loop, ExpectWholeFiles runs just before the restore, and it returns an int that the loop throws away. The helper's own `return changed;` is that count of sources that differ from their original bytes. Suppose a run is killed after two units are replaced and no undo file exists. Under the present lines both units pass as whole files, RestoreAndExpectOriginals returns silently, and the iteration counts as a good kill. With the count passed in, the helper compares 2 with 0 and fails, and the message carries the mode and the kill number from `what`.

For a kill before the first replacement the count is 0. If there is no undo file, the comparison is 0 with 0, so the iteration still passes as it does today. If there is an undo file, the restore runs whatever the count is, also as today. I do not want to demand the undo file unconditionally, since a run killed at its first mutation cannot be expected to have written one. Tying the demand to the count is the narrowest rule that catches the real loss.

There is a second way for the check to become empty. If every kill took the early return, the loop would finish with `kills` above 20 and `completed` true, and no restore would have been tried. The existing lower limit on `kills` guards against a fault seam that counts too little, but nothing guards the restore in the same way. I therefore let the helper return whether changed originals really came back, count those kills in `restored`, and expect more than zero for each mode. The helper returns true only when the count was positive, the restore exited with 0 and the sources equal `original`, so a restore with nothing to undo does not inflate the number.

The run that survives the kill loop deserves the same treatment. Today it is compared with `converted`, and then the loop ends without trying the undo file. That comparison proves the conversion, not the way back. Since `converted` is asserted to differ from `original` at the top of each mode, the finished run must have changed something, so I can require the helper to return true there.

The same applies to the disk-full runs that exit with 0. The comment there says a failed log write is ignored and the run must be complete, and a complete run should include a working undo file. I restore in that branch as well. The order matters: `completed` depends on the size of Wiz_Log.txt, and a restore may write to that log, so the size has to be read first. I leave the failed runs alone, because a half-written undo file after a write error is a different question.

The stricter check relies on the program writing the undo file before it replaces the first original. I infer that from what these tests intend, namely that a killed run stays restorable; running the suite still has to confirm it. I also expect at least one kill to land after a replacement, because the log is probably written at the end and counts as a mutation. I keep the limit at more than zero, so that it does not depend on how many units the example has.

I considered putting the missing-file check in the kill loop and leaving the helper as it is. That would repeat the undo path in the loop and leave the silent return in place for the next caller. Keeping the rule in the helper means the kill loop, the finished run and the disk-full branch all share it. Each iteration starts from FreshApp in the kill loop, so restoring the finished run there does not disturb anything that follows.

@@ -84,12 +84,20 @@
     return changed;
   }
 
-  void RestoreAndExpectOriginals(const std::string& app, const std::string& what) {
-    std::string undo = app + "/RBackup/ROvorad.reu";
-    if (!Exists(undo)) return;
+  // Restores from the undo file and expects every original back. Only a run that changed no
+  // original (changed, as ExpectWholeFiles counts them) may have left no undo file. Returns
+  // whether there were changed originals and the restore brought them back.
+  bool RestoreAndExpectOriginals(const std::string& app, int changed, const std::string& what) {
+    const std::string undo = app + "/RBackup/ROvorad.reu";
+    if (!Exists(undo)) {
+      EXPECT_EQ(changed, 0) << what << ": originals changed and no undo file to restore them";
+      return false;
+    }
     Outcome r = Run("restore " + ShellQuote(undo));
     EXPECT_EQ(r.exitCode, 0) << what << ": " << r.output;
-    EXPECT_EQ(Sources(app), original) << what;
+    const Files now = Sources(app);
+    EXPECT_EQ(now, original) << what;
+    return changed > 0 && r.exitCode == 0 && now == original;
   }
 
   testutil::TempDir dir;
@@ -117,6 +125,7 @@
     const Files converted = Converted(mode.option);
     ASSERT_NE(converted, original);
     int kills = 0;
+    int restored = 0;  // kills that left changed originals, all brought back
     bool completed = false;
     for (int n = 1; n < 1000 && !completed; ++n) {
       std::string app = FreshApp("App");
@@ -126,17 +135,21 @@
       if (r.signal == 0) {
         ASSERT_EQ(r.exitCode, 0) << what << ": " << r.output;
         EXPECT_EQ(Sources(app), converted) << what;
+        // The finished run can be undone as well.
+        const int changed = ExpectWholeFiles(app, converted, what);
+        EXPECT_TRUE(RestoreAndExpectOriginals(app, changed, what)) << what;
         completed = true;
         continue;
       }
       ASSERT_EQ(r.signal, SIGKILL) << what;
       ++kills;
-      ExpectWholeFiles(app, converted, what);
-      RestoreAndExpectOriginals(app, what);
+      const int changed = ExpectWholeFiles(app, converted, what);
+      if (RestoreAndExpectOriginals(app, changed, what)) ++restored;
       if (HasFailure()) return;
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(kills, 20) << mode.option << ": the seam counted too few mutations";
+    EXPECT_GT(restored, 0) << mode.option << ": no kill left changed originals to restore";
   }
 }
 
@@ -182,6 +195,9 @@
         // the fault came after the last write: every point has been tried.
         EXPECT_EQ(Sources(app), converted) << what;
         completed = fs::file_size(app + "/Wiz_Log.txt") == referenceLogSize;
+        // With or without a whole log the run can be undone. The log is measured first, as the
+        // restore may write to it.
+        EXPECT_TRUE(RestoreAndExpectOriginals(app, changed, what)) << what;
       }
       if (HasFailure()) return;
     }
